When saving the sheet or copying its rows to a file is refused because of bad cells, the returned failure carries only "Date o importi errati" and the file path. A caller cannot tell which row to mend, and the text does not mention codes even when a code is the only thing wrong. On a long sheet that means hunting cell by cell. Please have the failure's location name, after the file path, each row that caused the refusal, with the headings of its wrong cells. The messages shown to the user, the failure text and the files written must stay as they are.

The loop in `righeDaSalvare` already finds every bad cell, but it forgets where it found it. It sets `out.erroreData`, `out.erroreNumero` or `out.erroreCodice`, which belong to the whole result, and moves on. The row index `i` and the column are known at that moment and then lost. By the time `salvaMeseScheda` builds its failure, only three booleans are left.

The failure is therefore poor. Both `salvaMeseScheda` and the file branch of `SalvaScheda` return "Date o importi errati" with the bare path as location. That text speaks of dates and amounts even when `erroreCodice` is the only flag set. The `Result` type describes its location as the file, line or record when known, and here the row is known, so the location is the natural place for it.

I could instead put the rows into the messages on screen. I prefer not to: "data errata" is also passed in as a parameter, `SegnalaErroriMovimenti` works from a `MovimentiScheda` that holds only flags for the errors, and tests may well compare those texts exactly. Adding the rows to the returned location gives callers the information without changing what the user sees. Whether a window then shows it or moves the cursor there is a separate decision.

I also considered scanning the grid a second time after a refusal. That would duplicate the rules for days, amounts, codes and progressives, and the two copies could drift apart. Recording the cell at the point where the flag is set is safer. I use a small lambda, `segna`, which sets the flag and marks the column together, so inside the loop no error can be raised without its cell being marked.

The marks are a `std::array<bool, ColonneScheda>` for each row. This matters for ordering, because the check on a day that the month lacks comes after the amount and progressive checks, yet the day is the first column. Walking the array by column gives the headings in sheet order whatever order the checks run in. It also means that a column can appear only once for a row.

For the names of the cells I take `intestazioniScheda`, the header row of the sheet, so that the location uses the same words as the grid. It depends on `schedaUnica`, which `m.conto` supplies in the loop. I build the text only for a row that has at least one mark. A clean row costs one small array and one `std::find`, which is negligible next to the parsing of its cells.

The file branch of `SalvaScheda` needs a little more work. It calls `MovimentiRigheScheda`, whose result type is declared in the header and has no room for rows, and I do not want to change that type for this. So I split the function into `righeSchedaAperta`, which reads the rows of the open sheet, and `movimentiDaRighe`, which turns them into month-file lines. `MovimentiRigheScheda` becomes the composition of the two and keeps its signature, so the call in `trasferimenti_scheda.cpp` gets the same bytes, sums and flags as before. `SalvaScheda` uses the two pieces directly and keeps the row list from the same single read.

Take a monthly sheet where row 4 has a code and the day "45", and row 9 has an expense code and the amount "12,3x". Today 45 is above 31, so `erroreData` is set, and the amount is no number, so `erroreNumero` is set. The location is just what `percorsoMese(m)` returns. With the new code the flags are the same, and the location is that path followed by ", riga 4 (gg), riga 9 (Uscite)".

For a second example, only row 2 is wrong, and its code is one of `codiciRifiutati`. Copying the sheet to a file today returns "Date o importi errati" with the file path, which points the reader at the wrong kind of cell. Afterwards the location ends with ", riga 2 (Codice)". The text itself stays, since a caller or a test may compare it, and the location now supplies the missing fact.

A few edge cases need care. A day that is not a number sets `erroreNumero` rather than `erroreData`, and I keep that distinction while still marking the day column. A row whose code and annotation are both blank is skipped before any check, so it is never named. The number given is the grid index `i`, so when only the current row is copied, the location names its real position in the sheet and not 1. The location is not shortened when many rows are wrong, because a truncated list would send the user back to searching.

The compatibility point to watch is that the location of these two refusals is no longer a bare path. A caller that opens or compares it as a path would be affected. I think that is unlikely, given how the field is described, but it still has to be checked. A failed write goes through its own `Result` in `scriviMese` or the month-file writers, so its location is not touched by this. A successful save or copy does not build the location text at all.

A test should save a sheet with a bad day in one row and a bad amount in another, and check that the location starts with the month file's path and names both rows with their headings, while the shown messages are the same as before. A second test should put two wrong cells in one row, including a day the month lacks, and expect a single entry in column order. A third should copy only the current row to a file with a refused code, and check both the row number and that the target file is left alone. It is also worth pinning that `MovimentiRigheScheda` gives the same lines as before, with and without a `progressivo` function, since its body is now split.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -110,7 +111,29 @@
     bool erroreCodice = false;
     double entrate = 0;
     double uscite = 0;
+    /// The rows with a wrong cell, one testoRigaErrata each.
+    QStringList righeErrate;
 };
+
+/// The columns of one row whose cell cannot be saved as it stands.
+using CelleErrate = std::array<bool, ColonneScheda>;
+
+/// "riga 4 (gg, Uscite)": a grid row and the headings of its wrong cells.
+QString testoRigaErrata(int riga, const CelleErrate& errate, bool unica)
+{
+    const RigaScheda titoli = intestazioniScheda(unica);
+    QStringList nomi;
+    for (size_t c = 0; c < errate.size(); ++c)
+        if (errate[c])
+            nomi += titoli[c];
+    return u"riga "_s + QString::number(riga) + u" ("_s + nomi.join(u", "_s) + u')';
+}
+
+/// The location of a save refused for its rows: the file, then the rows to mend.
+QString posizioneRigheErrate(const QString& file, const QStringList& righeErrate)
+{
+    return file + u", "_s + righeErrate.join(u", "_s);
+}
 
 /// The day a monthly sheet's day cell is saved with: its first two characters without
 /// blanks, 0 when blank; nothing when they are no number.
@@ -177,30 +200,36 @@
         if (base::StringaVuota(r[ColCodice] + r[ColAnnotazione]))
             continue;
         RigaSalvata riga;
+        CelleErrate errate{};
+        // An error is always noted with its cell, so that a refusal can name the row.
+        const auto segna = [&errate](bool& errore, ColonnaScheda colonna) {
+            errore = true;
+            errate[colonna] = true;
+        };
         if (m.conto.schedaUnica) {
             if (const std::optional<qint32> chiave =
                     chiaveDataUnica(r[ColGiorno], riga.giornoMancante))
                 riga.chiave = *chiave;
             else
-                out.erroreData = true;
+                segna(out.erroreData, ColGiorno);
         } else {
             const std::optional<int> letto = giornoCella(r[ColGiorno]);
             if (!letto)
-                out.erroreNumero = true;
+                segna(out.erroreNumero, ColGiorno);
             const int giorno = letto.value_or(0);
             if (giorno < 0 || giorno > 31)
-                out.erroreData = true;
+                segna(out.erroreData, ColGiorno);
             else
                 riga.chiave = giorno + 35 * m.mese + 500 * m.anno;
             riga.giornoMancante = giorno > ultimoGiorno(m) && giorno <= 31;
         }
         if (statoScheda().codiciRifiutati.contains(r[ColCodice]))
-            out.erroreCodice = true;
+            segna(out.erroreCodice, ColCodice);
         const bool entrata = CodiceEntrata(r[ColCodice]);
         const QString& importo = entrata ? r[ColEntrate] : r[ColUscite];
         if (!ImportoCellaOk(importo, riga.importo)) {
             riga.importo = 0;
-            out.erroreNumero = true;
+            segna(out.erroreNumero, entrata ? ColEntrate : ColUscite);
         }
         (entrata ? out.entrate : out.uscite) += riga.importo;
         riga.annotazione = r[ColAnnotazione];
@@ -208,15 +237,17 @@
         riga.progressivo = r[ColProgressivo];
         // Written as typed, letters would read back as no number at all.
         if (!progressivoCellaOk(riga.progressivo))
-            out.erroreNumero = true;
+            segna(out.erroreNumero, ColProgressivo);
         // A movement read on a day its month lacks is written back as it was read.
         if (riga.giornoMancante && letti) {
             int& n = restanti[giornoLetto(riga)];
             if (n > 0)
                 --n;
             else
-                out.erroreData = true;
+                segna(out.erroreData, ColGiorno);
         }
+        if (std::find(errate.begin(), errate.end(), true) != errate.end())
+            out.righeErrate += testoRigaErrata(i, errate, m.conto.schedaUnica);
         out.righe.push_back(std::move(riga));
     }
     return out;
@@ -967,11 +998,19 @@
     s.totali = CalcolaTotaliScheda(ultima);
 }
 
-MovimentiScheda MovimentiRigheScheda(int da, int a,
-                                     const std::function<QString(const QString&)>& progressivo)
+namespace {
+
+/// Rows da..a of the open sheet (a < 0: the last used row), as a save reads them.
+RigheDaSalvare righeSchedaAperta(int da, int a)
 {
     const StatoScheda& s = statoScheda();
-    const RigheDaSalvare r = righeDaSalvare(s.griglia, s.mese, da, a, &s.giorniMancantiLetti);
+    return righeDaSalvare(s.griglia, s.mese, da, a, &s.giorniMancantiLetti);
+}
+
+/// The month-file lines of r, with its sums and errors.
+MovimentiScheda movimentiDaRighe(const RigheDaSalvare& r,
+                                 const std::function<QString(const QString&)>& progressivo = {})
+{
     MovimentiScheda out;
     for (const RigaSalvata& x : r.righe)
         out.bytes += formatMovementLines(x.chiave, x.importo, x.annotazione, x.codice,
@@ -985,6 +1024,14 @@
     return out;
 }
 
+}  // namespace
+
+MovimentiScheda MovimentiRigheScheda(int da, int a,
+                                     const std::function<QString(const QString&)>& progressivo)
+{
+    return movimentiDaRighe(righeSchedaAperta(da, a), progressivo);
+}
+
 bool SegnalaErroriMovimenti(const MovimentiScheda& m, const QString& data)
 {
     return segnalaRigheErrate(m.erroreData, m.erroreNumero, data, m.erroreCodice);
@@ -999,7 +1046,9 @@
     if (segnalaRigheErrate(daSalvare.erroreData, daSalvare.erroreNumero, u"data errata"_s,
                            daSalvare.erroreCodice)) {
         base::MostraErrore(u"Nel salvataggio scheda"_s);
-        out.esito = platform::Result::failure(u"Date o importi errati"_s, percorsoMese(m));
+        out.esito = platform::Result::failure(
+            u"Date o importi errati"_s,
+            posizioneRigheErrate(percorsoMese(m), daSalvare.righeErrate));
         return out;
     }
     QByteArray bytes;
@@ -1066,12 +1115,14 @@
         // A copy into a file: the totals, the log and the modified flag stay as they are.
         const QString file = fileTrasferimento(modo, percorsoFile);
         const bool aggiungi = accoda || statoScheda().opzioni.aggiungiAppunti;
-        const MovimentiScheda m = soloRigaCorrente
-                                      ? MovimentiRigheScheda(rigaCorrente, rigaCorrente)
-                                      : MovimentiRigheScheda(1, -1);
+        const RigheDaSalvare righe = soloRigaCorrente
+                                         ? righeSchedaAperta(rigaCorrente, rigaCorrente)
+                                         : righeSchedaAperta(1, -1);
+        const MovimentiScheda m = movimentiDaRighe(righe);
         if (SegnalaErroriMovimenti(m, u"data errata"_s)) {
             base::MostraErrore(u"Nel salvataggio scheda"_s);
-            return platform::Result::failure(u"Date o importi errati"_s, file);
+            return platform::Result::failure(u"Date o importi errati"_s,
+                                             posizioneRigheErrate(file, righe.righeErrate));
         }
         platform::Result r = platform::Result::success();
         // An append that has nothing to add keeps what the file already holds.
